On the level results screen, some parts ignore the transition that the rest of the screen makes. When the player leaves, the parchment panel slides away, but the result star stays where it was, along with any sparks still flying. The picture behind the dimming appears at full strength at once and is still at full strength when the screen goes, while the dimming over it fades. The star and its sparks should move with the panel, and the picture should fade in and out together with the dimming. The generated `scenes/LevelCompletedScene.qscn` changes accordingly.

The results screen has two kinds of parts. The panel belongs to `stage`, which `slidingStage(768)` makes, so it moves when the screen comes and goes. The backdrop, the dimming, the `Result` star and the `ResultSparks` bursts are children of `scene`, which does not slide. Of those, only the dimming has transition states of its own: `dim()` gives it a fade for `NavTo`, `NavToSlide`, `NavBackFrom` and `NavFromSlide`. The star, the sparks and the backdrop get none of these where they are added to the scene, so nothing there takes them along.

Take a won level. `Star` fades the result from 0x00FFFFFF to 0xFFFFFFFF in 400 ms at (464, 372). When the player then leaves, the stage travels down by the 768 it was made with, and the panel goes with it. The star is outside the stage, so it stays at y 372, over a space the panel no longer fills. As a child of the stage it ends at y 372 + 768 = 1140, below a 768-high screen. The same holds for a lost level, where the star is the grey one.

The straightforward cure for the star is to make it a child of the stage. The alternative is to give `Result` its own slide states with its own start and end positions, but that repeats the stage's motion in a second place. It also carries a trap: if `Star` arrives while such a slide in is still running, the new state probably replaces the slide and leaves the star halfway. Inside the stage, the star keeps its own states for colour, and the stage alone handles the motion. The panel already uses screen coordinates inside the stage, so (464, 372, 12) can stay as it is, and the star keeps its depth above the panel's 10.

The sparks belong with the star for the same reason. Their delays are 200, 600 and 900 ms, so a player who confirms quickly can leave while a burst is still due or in flight. Bursts on the scene would then play over an empty place. On the stage, they go along with the panel, and their positions and their depth of 13 need no change.

The scene's `Star` and `Fail` states name `Result` and the sparks through `setStates`. That helper is documented as putting a state on named descendants, so the names still resolve one level deeper, and these two lines can stay. I do not want to pass `Star` through the stage instead. The stage's own state is what makes it slide, so a `Star` put on it could cut the slide short. That deserves a comment, because routing the state through the new parent looks like the obvious tidy-up.

The backdrop is a different case, because a full-screen picture should not slide with the panel. What it lacks is the fade that the dimming above it has. At the start of `NavTo` the dimming's tint is 0x00FFFFFF while the picture already shows fully. Halfway through the 200 ms fade the dimming is at about half strength over a picture at full strength, and on leaving the mismatch runs the other way. With the same four states on both, their tints match at every moment. I move the two loops out of `dim()` into a small helper that takes a node, so both parts share one definition and cannot drift apart. `dim()` still returns the same node with the same states in the same order, so the other screens that use it get the same dimming as before.

Order matters in one spot. `child` takes a const reference, and the node stores its children by value, so `scene.child(stage)` copies the stage as it is at that moment. The star therefore has to join the stage before the stage joins the scene; added afterwards, it would be missing from the document. The sparks are added in the loop above that point, so they are safe.

A test can run `makeMapScenes` into a `KitOutput` and read `scenes/LevelCompletedScene.qscn`. It should pin down that `Result` and the three `ResultSparks` nodes sit inside the `Scene` node, that their positions are as before, and that `Backdrop` has the same four fade states as the dimming. `compareWith` demands identical bytes, so any folder holding an earlier run's output has to be generated again. Whether the bursts look right while the stage is still sliding in remains to be checked in the running game.

@@ -52,13 +52,20 @@
     return stage;
 }
 
+// The transitions of a part that stands still while the stage slides: it fades in when the screen
+// comes and out when the screen goes.
+void fadeWithScreen(SceneNodeText& node)
+{
+    for (const char* in : {"NavTo", "NavToSlide"})
+        node.state({in, {fade(0x00FFFFFF, 0xFFFFFFFF, 200)}});
+    for (const char* out : {"NavBackFrom", "NavFromSlide"})
+        node.state({out, {fade(0xFFFFFFFF, 0x00FFFFFF, 200)}});
+}
+
 SceneNodeText dim()
 {
     SceneNodeText d = screenDim(0, 0, 0, 0x90201008);
-    for (const char* in : {"NavTo", "NavToSlide"})
-        d.state({in, {fade(0x00FFFFFF, 0xFFFFFFFF, 200)}});
-    for (const char* out : {"NavBackFrom", "NavFromSlide"})
-        d.state({out, {fade(0xFFFFFFFF, 0x00FFFFFF, 200)}});
+    fadeWithScreen(d);
     return d;
 }
 
@@ -178,6 +185,8 @@
     scene.uses(kCommon);
     SceneNodeText backdrop = sprite("Backdrop", "Loading/Harvest.png", 0, 0, 0);
     backdrop.bounds(1024, 768).prop("int", "ImageStretchX", "1").prop("int", "ImageStretchY", "1");
+    // The picture comes and goes together with the dimming over it.
+    fadeWithScreen(backdrop);
     scene.child(backdrop);
     scene.child(dim());
     SceneNodeText stage = slidingStage(768);
@@ -224,7 +233,8 @@
     stage.child(button("OkButton", "ButtonGreen", "%OkBtn%", 392, 520, 11));
     stage.prop("string", "DefaultFocusObjectName", "OkButton");
     scene.prop("string", "DefaultFocusObjectName", "Scene");
-    // The result: a gold star when at least half of the stages were passed, else a grey one.
+    // The result: a gold star when at least half of the stages were passed, else a grey one. The star
+    // and its sparks stand on the stage, so that they slide away with the panel.
     SceneNodeText result = sprite("Result", "Common/IconStar.png", 464, 372, 12);
     result.prop("vector3d", "Scale", vec3(2, 2, 1)).tint(0x00FFFFFF);
     result.state({"Star", {fade(0x00FFFFFF, 0xFFFFFFFF, 400)}});
@@ -239,13 +249,15 @@
     for (size_t i = 0; i < std::size(bursts); ++i)
     {
         const std::string name = "ResultSparks" + std::to_string(i + 1);
-        scene.child(fireworks(name, "Star", bursts[i].x, bursts[i].y, 13, bursts[i].colour, bursts[i].delayMs));
+        stage.child(fireworks(name, "Star", bursts[i].x, bursts[i].y, 13, bursts[i].colour, bursts[i].delayMs));
         sparks += ";" + name;
     }
+    stage.child(result);
+    // The scene names the star and the sparks itself: the same state put on the stage could cut its
+    // slide short.
     scene.state({"Star", {setStates("StartAnimator", "Star", sparks)}});
     scene.state({"Fail", {setStates("StartAnimator", "Fail", "Result")}});
     scene.child(stage);
-    scene.child(result);
     out.addText("scenes/LevelCompletedScene.qscn", scene.document());
 }
 
